The reconciliation tests mostly cover passes that run to the end. A quarantine mismatch is tried only with a wrong inode, although the name also records a device and a size. No test makes a listing, rename, unlink or folder flush fail, so nothing shows that a pass cut short leaves a folder the next writable store can finish. Cover a wrong value in each recorded number, an I/O error in the folder listing and at each disk-changing call, and a later store completing the work. Losing or stranding a model file there would go unnoticed today.

Reconciliation exists because removals get interrupted, so how it behaves when it is interrupted itself matters as much as how it behaves when it succeeds. The present lines cover the first question only in part. The test with an exchanged file stops the pass at a mismatch and compares the names left behind, but it ends there. It does not ask what a second store does with the same folder.

The first gap is in the `quarantine` helper. It takes a single `inodeOffset` and always passes `status.st_dev` and `status.st_size` unchanged to `Store::removalQuarantineName`. A test built on it can therefore produce a wrong inode but never a wrong device or a wrong size. If the store stopped comparing the size, a quarantine made by this helper could not reveal it.

Take a one-byte file quarantined as "exchanged". With the present helper, an offset of 1 gives a name whose inode is one above the real one, while its size field is still 1. I want to be able to ask for a size field of 2 with the true device and inode. `LocalModelRemovalQuarantineIdentity` already groups exactly these three numbers, each defaulting to zero, so I use it as the set of offsets. `{.inode = 1}` then means what the bare `1` means today, and `{.size = 1}` gives the missing case.

I prefer that to two more defaulted integer parameters. A call such as `quarantine("exchanged", 0, 0, 1)` says nothing about which number is wrong, whereas the designated initializer names it. A call without offsets still yields a name that matches the entry, so callers that want a valid quarantine need no change.

The test of the three numbers gives each case its own recording file system. It expects `pathIdentityChanged`, an empty trace and readable content under the unchanged name. The empty trace matters because the right error alone would not exclude a write made before the check. The store's header says that any quarantine whose file no longer has the recorded device, inode and size stops the pass, so the same error should hold for all three numbers.

The second gap is failing calls. `FaultInjectingFileSystem` can fail the n-th call of a kind, and this fixture already records through that class, so nothing new is needed to inject an error. I use `EIO` because it has no special meaning to the store, as far as I can infer. `ENOENT` could be accepted as an entry that is already gone, and `EINVAL` on a rename could be read as a missing capability of the volume.

One leftover of each form gives ten disk-changing calls. The matching quarantine needs an unlink and a flush. The older removal name and the older download each need a rename, a flush, an unlink and a flush. I list these ten calls as a table of call kind, occurrence and number of leftovers already unlinked, then fail one call per round. The order is the one a healthy pass has to follow, and the test checks it as well, because `trace[index]` must be the entry that ends in " !EIO".

As an example, consider the second `fsync`. By then the matching quarantine is gone and the older removal has just been renamed. The table says one leftover is finished, so two names must remain, and the download must still be there under its own name. Under the present tests this situation never arises. Under the new ones, the first store reports a `posixFailure` with code 5, and the second answers "ok" and leaves an empty folder.

I deliberately do not assert the name of the leftover that was in progress. After a failed flush following a rename, it may sit under its new quarantine name, or a store could in principle put it back. Both are recoverable, and the header does not promise either. What has to hold is that the file still counts among the remaining names and that the next store finishes it. For the same reason, I require the failing call at its position in the trace but do not forbid later calls.

The outcome check follows the same line. The description of a `posixFailure` has the form of an operation label followed by the code. The label says which step the store believes it was in, and I would be guessing it for several of the ten calls. I check the case name at the front and the code at the end, which are the parts the injected error determines. Using `EIO` rather than a literal 5 keeps that check readable, and the test then needs `<cerrno>` in its own right.

Listing failures deserve their own test because they come before any change. I fail `fdopendir` once, and in a second round the third `readdir`. With three leftovers plus "." and "..", the stream holds five entries, so the third read fails while only some of the names are known. Acting on a partial list would break the order in which leftovers are handled, so both rounds expect no disk-changing call and the same sorted names as before. A store without faults must then clear the folder.

The exchanged-file test gains a continuation. A second construction must stop with the same error and leave the same names, since a mismatch is not something a retry may wear away. Once the mismatching entry is removed by hand, the next store must finish the quarantines that sorted after it and the download. This shows that the stop is a pause and does not damage what lies behind it.

The literal for the older download name stands in the read-only test and again in the exchanged-file test, and the new cases need it too. I give it and the matching older removal name one definition each, and I build the three leftovers in one helper that answers their names in pass order. The read-only test then uses that helper, so it covers the older removal name as well, and its check that only the folder's open and close happen stays as strict as it is.

There are two things to watch. Each round gets a fresh file system, because recorded calls and armed faults stay with the object until they are cleared, and it must start from an empty folder. The final expectation of no names in each round guarantees the latter and reports it if it fails. The store itself needs no change. These tests describe what its interface already promises, and if one of them fails, the store is the place to look first.

@@ -6,13 +6,16 @@
  * steps, and every other name is left alone. Each test fills a fresh ext4 blob folder, constructs
  * the store over a recording file system, and compares the names left behind and the recorded
  * calls. A read-only store, or a folder with nothing to finish, causes no writes; the first
- * quarantine that does not match stops the pass with the error it names.
+ * quarantine that does not match stops the pass with the error it names. A listing, rename, unlink
+ * or flush that fails stops it too, and the next writable store over the folder finishes the rest.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,12 +35,17 @@
 using Store = LocalModelManagedArtifactStore;
 using testing::BlobFolder;
 using testing::FaultInjectingFileSystem;
+using testing::FileSystemCall;
 using testing::outcomeOf;
 using testing::StorageVolume;
 using testing::writeFile;
 
 using testing::kOtherUser;
 using testing::kDigest;
+
+// The two names earlier versions left behind, each with its id in the letter case its form needs.
+const std::string kPredecessorRemoval = ".deleting-0a1b2c3d-0000-4000-8000-00000000000f";
+const std::string kPredecessorDownload = "." + kDigest + ".0A1B2C3D-0000-4000-8000-00000000000F.download";
 
 class LocalModelArtifactStoreReconciliationTest : public ::testing::Test {
  protected:
@@ -53,16 +61,33 @@
 
   // Renames an entry to the removal quarantine name its own numbers give, as a removal
   // interrupted after its rename leaves it, and answers that name.
-  std::string quarantine(const std::string& name, std::int64_t inodeOffset = 0) const {
+  std::string quarantine(const std::string& name, const LocalModelRemovalQuarantineIdentity& offsets = {}) const {
     struct stat status {};
     EXPECT_EQ(::lstat(blob(name).c_str(), &status), 0);
-    // A non-zero inodeOffset makes the recorded inode differ from the entry's own, which imitates
-    // a file exchanged under the quarantine name; with zero the name matches the numbers lstat
-    // reports.
-    const std::string quarantined = Store::removalQuarantineName(
-        status.st_dev, status.st_ino + static_cast<std::uint64_t>(inodeOffset), status.st_size, Uuid::random());
+    // A non-zero offset makes that recorded number differ from the entry's own, which imitates a
+    // file exchanged under the quarantine name; without offsets the name matches the numbers
+    // lstat reports.
+    const std::string quarantined =
+        Store::removalQuarantineName(status.st_dev + offsets.device, status.st_ino + offsets.inode,
+                                     status.st_size + offsets.size, Uuid::random());
     fs::rename(blob(name), blob(quarantined));
     return quarantined;
+  }
+
+  // Makes one leftover of each form a writable store finishes, and answers their names in the
+  // order the store takes them: matching quarantine, older removal, older download.
+  std::vector<std::string> makeLeftovers() const {
+    writeFile(blob("interrupted"), "interrupted removal", 0600);
+    writeFile(blob(kPredecessorRemoval), "earlier version", 0600);
+    writeFile(blob(kPredecessorDownload), "earlier download", 0600);
+    return {quarantine("interrupted"), kPredecessorRemoval, kPredecessorDownload};
+  }
+
+  // Checks that an outcome reports a failed system call with EIO. The operation label between the
+  // two checked parts is left open.
+  static void expectIoFailure(const std::string& outcome) {
+    EXPECT_EQ(outcome.rfind("posixFailure(", 0), 0u) << outcome;
+    EXPECT_TRUE(outcome.ends_with(", code: " + std::to_string(EIO) + ")")) << outcome;
   }
 
   // Reconciliation happens while the store is constructed, so constructing it is the whole act
@@ -154,11 +179,8 @@
 }
 
 TEST_F(LocalModelArtifactStoreReconciliationTest, AReadOnlyStoreReconcilesNothing) {
-  // This folder holds one matching quarantine and one exact older download, so a writable store
-  // would remove both.
-  writeFile(blob("interrupted"), "x", 0600);
-  quarantine("interrupted");
-  writeFile(blob("." + kDigest + ".0A1B2C3D-0000-4000-8000-00000000000F.download"), "x", 0600);
+  // A writable store would remove all three of these.
+  makeLeftovers();
   const auto before = names();
   EXPECT_EQ(construct(files_, false), "ok");
   EXPECT_EQ(names(), before);
@@ -183,8 +205,8 @@
   writeFile(blob("exchanged"), "x", 0600);
   // The inode recorded in this name is one above the file's own, so the store sees a different
   // file under the name.
-  const std::string mismatch = quarantine("exchanged", 1);
-  const std::string download = "." + kDigest + ".0A1B2C3D-0000-4000-8000-00000000000F.download";
+  const std::string mismatch = quarantine("exchanged", {.inode = 1});
+  const std::string download = kPredecessorDownload;
   writeFile(blob(download), "x", 0600);
 
   // The mismatch ends construction with this error rather than leaving the entry and going on.
@@ -200,6 +222,39 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+
+  // Trying again does not get past the mismatch, and changes nothing more.
+  EXPECT_EQ(construct(files_), "pathIdentityChanged");
+  EXPECT_EQ(names(), expected);
+
+  // Once the mismatch is out of the way, the next store finishes everything behind it.
+  fs::remove(blob(mismatch));
+  EXPECT_EQ(construct(files_), "ok");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// One wrong number is enough to keep the file, whichever of the three it is.
+TEST_F(LocalModelArtifactStoreReconciliationTest, AQuarantineWithOneWrongNumberIsKept) {
+  struct Case {
+    const char* wrongNumber;
+    LocalModelRemovalQuarantineIdentity offsets;
+  };
+  const std::vector<Case> cases = {
+      {"device", {.device = 1}},
+      {"inode", {.inode = 1}},
+      {"size", {.size = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrongNumber);
+    writeFile(blob("exchanged"), "x", 0600);
+    const std::string name = quarantine("exchanged", c.offsets);
+    FaultInjectingFileSystem files;
+    EXPECT_EQ(construct(files), "pathIdentityChanged");
+    // The check comes before any change to the folder.
+    EXPECT_EQ(files.trace(folder_->blobs), std::vector<std::string>{});
+    EXPECT_EQ(testing::readFile(blob(name)), "x");
+    fs::remove(blob(name));
+  }
 }
 
 // Each case gives a quarantine name that matches the entry's own lstat numbers, so only the file's
@@ -299,5 +354,73 @@
   EXPECT_EQ(construct(vanishing), "pathIdentityChanged");
 }
 
+TEST_F(LocalModelArtifactStoreReconciliationTest, AListingThatFailsChangesNothing) {
+  struct Case {
+    FileSystemCall call;
+    int occurrence;
+  };
+  // The third readdir fails with some of the five entries ("." and ".." included) already read.
+  const std::vector<Case> cases = {{FileSystemCall::fdopendir, 1}, {FileSystemCall::readdir, 3}};
+  makeLeftovers();
+  const auto before = names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(toString(c.call)));
+    FaultInjectingFileSystem failing;
+    failing.failOn({c.call, EIO, {}, c.occurrence});
+    expectIoFailure(construct(failing));
+    EXPECT_EQ(failing.trace(folder_->blobs), std::vector<std::string>{});
+    EXPECT_EQ(names(), before);
+  }
+  EXPECT_EQ(construct(files_), "ok");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// Fails each of the ten disk-changing calls of a pass in turn, then lets another store finish.
+TEST_F(LocalModelArtifactStoreReconciliationTest, AFailedCallStopsThePassAndTheNextStoreFinishesIt) {
+  struct Step {
+    FileSystemCall call;
+    int occurrence;        // among the calls of this kind in one pass
+    std::size_t finished;  // leftovers unlinked before the failure
+  };
+  const std::vector<Step> steps = {
+      // The matching quarantine.
+      {FileSystemCall::unlinkAt, 1, 0},
+      {FileSystemCall::fsync, 1, 1},
+      // The older removal.
+      {FileSystemCall::renameAt2, 1, 1},
+      {FileSystemCall::fsync, 2, 1},
+      {FileSystemCall::unlinkAt, 2, 1},
+      {FileSystemCall::fsync, 3, 2},
+      // The older download.
+      {FileSystemCall::renameAt2, 2, 2},
+      {FileSystemCall::fsync, 4, 2},
+      {FileSystemCall::unlinkAt, 3, 2},
+      {FileSystemCall::fsync, 5, 3},
+  };
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    SCOPED_TRACE("failing call " + std::to_string(index));
+    const Step& step = steps[index];
+    const auto leftovers = makeLeftovers();
+    FaultInjectingFileSystem failing;
+    failing.failOn({step.call, EIO, {}, step.occurrence});
+    expectIoFailure(construct(failing));
+
+    const auto trace = failing.trace(folder_->blobs);
+    ASSERT_GT(trace.size(), index) << ::testing::PrintToString(trace);
+    EXPECT_TRUE(trace[index].ends_with(" !EIO")) << trace[index];
+
+    // No file is lost: the one in progress may have a new name, but it is still counted, and
+    // those behind it keep their own names.
+    EXPECT_EQ(names().size(), leftovers.size() - step.finished);
+    for (std::size_t waiting = step.finished + 1; waiting < leftovers.size(); ++waiting) {
+      EXPECT_TRUE(fs::exists(blob(leftovers[waiting]))) << leftovers[waiting];
+    }
+
+    FaultInjectingFileSystem retry;
+    EXPECT_EQ(construct(retry), "ok");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace murmurel
